Stopping the download workers leaves loose ends. Requests still waiting at that moment stay queued, though no worker will take them: their sinks stay open and their URLs count as busy until the last straggling worker lets go of the queue. The wait that follows grants the full bound to each worker in turn, so several stuck workers hold up a closing window for several times the bound.

Stopping should release the waiting requests at once, and the bound should cover the whole wait. Neither stopping nor cancelling should block the workers while dropped requests are being destroyed.

Stop does only two things today: it sets stopping under the mutex and wakes everybody. It does not touch waiting, so whatever was queued at that moment stays there. The woken workers are meant to end and not to take more work, so nobody will ever serve those requests. They are simply kept alive by the Queue object.

That matters because the Queue is shared with the workers through a shared_ptr, and a worker that is still busy when the holder goes is deliberately left to wind down on its own. A request that never started therefore lives as long as the slowest transfer. With it live its BodySink, which may well have a partial file open, and its reference to the channel. Its URL also stays in busyUrls, so the workers do not count as idle even after every running request has ended.

Take one worker running URL a while b and c wait. Under the present lines, Stop leaves waiting with two entries and busyUrls with a, b and c. When a ends, b and c are still listed as busy, and their sinks are destroyed only with the Queue. Under the new lines, Stop empties waiting and leaves only a in busyUrls. The sinks of b and c are released before Stop returns, unless someone else still shares them, and once a ends nothing is busy.

The second half of the problem is in WaitForEnd, which passes the same bound to every thread in sequence. With three workers that all hang and a bound of 2000 ms, the window's thread blocks for about 6000 ms. The engine can run many downloads at once over HTTP/2, so the factor can be much larger than three. What somebody closing a window cares about is the total, and the caller has no way to express that.

I let the workers share one bound. The start time is taken once, and each thread is given what is left of the bound, never less than zero. In the example above the first worker uses up the 2000 ms and the other two are asked with zero, so the total is about 2000 ms. If the first worker ends after 500 ms instead, the second may take up to 1500 ms. The loop still asks every thread even when the time is used up, because a worker that has already ended must count as ended, and the result stays false as soon as one of them has not. No single worker is waited for longer than bound, so what the method promises per worker still holds.

I subtract elapsed time from bound and do not compute a deadline as now plus bound. A caller that passes a very large bound to mean "as long as it takes" would overflow the steady clock's representation in that addition, whereas the subtraction is safe for any non-negative bound.

For the queue, CancelAll already has the logic that Stop needs: erase the URL of each waiting request, then empty the deque. Calling CancelAll from Stop is tempting, but it also raises generation, which makes running requests end without another notification. Stop promises only that a worker ends once its request has, so it must not silence running downloads. I therefore move the shared part into a TakeWaiting member of Queue, and the increment of generation remains in CancelAll alone.

TakeWaiting returns the requests and does not destroy them. At present CancelAll clears the deque with the mutex held, so every sink destructor runs inside the critical section, and a worker that wants to report its request as finished has to wait for it. Closing files can be slow, and a destructor that asked the workers anything would deadlock. Both callers now keep the requests in a local declared outside the locked block, so they are destroyed after the mutex is released but still before the call returns. For CancelAll this means that a caller finds the queued requests gone on return, just as before.

Emptying the queue in Stop has one consequence in Start. Stop may be called from any thread, whereas requests are started and cancelled on the window's thread. When no thread can be created and no worker exists, Start takes its own request back with an unconditional pop_back. If a Stop on another thread has emptied waiting in between, that would be a pop_back on an empty deque, which is undefined behaviour. So this path now checks for an empty queue first. If the queue is not empty, the last entry is still Start's own, since no worker exists to take anything and only the window's thread adds entries. The result is false in both cases, which is right because nothing is queued. I also move that request out before popping it, so that its sink too is destroyed outside the lock.

Calling Stop twice is harmless, which matters because the owner window calls it and the destructor calls it again. The second call finds waiting empty unless something was queued in between, sets the flag again and wakes whoever is left.

A test should block one worker, queue two more requests with sinks held only by weak pointers, call Stop, and expect both pointers to be expired while the first request is still running. After that request is let go, IsIdle should be true. A second test should block several workers, call WaitForEnd with a short bound, and expect false after roughly one bound, with a generous margin but clearly less than the sum. A third should check that Stop on its own does not make the cancelled callback of a running request return true, while CancelAll does.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -13,7 +14,8 @@
 struct DownloadWorkers::Queue {
     std::mutex mutex;
     std::condition_variable changed;
-    std::deque<std::unique_ptr<DownloadThreadParam>> waiting;
+    using Requests = std::deque<std::unique_ptr<DownloadThreadParam>>;
+    Requests waiting;
     // The URLs queued or running: a second request for one of them is refused.
     std::set<std::string> busyUrls;
     size_t running = 0;
@@ -21,6 +23,14 @@
     // Raised by every cancel: a request started under an older value is cancelled.
     // Its own object, so that a request can look at it without holding the queue.
     std::shared_ptr<std::atomic<uint64_t>> generation = std::make_shared<std::atomic<uint64_t>>(0);
+
+    // Takes every waiting request out of the queue and frees its URL. Called with
+    // mutex held. The caller destroys the requests after releasing it: a sink may
+    // take a while to close what it holds, and no worker should wait for that.
+    Requests TakeWaiting() {
+        for (const auto& request : waiting) busyUrls.erase(request->url);
+        return std::exchange(waiting, {});
+    }
 };
 
 DownloadWorkers::DownloadWorkers(size_t maxWorkers)
@@ -53,30 +63,55 @@
         // waits for a worker that exists, or fails when there is none.
         if (!m_threads.empty()) return true;
     }
-    std::lock_guard lock(m_queue->mutex);
-    m_queue->waiting.pop_back();
-    m_queue->busyUrls.erase(url);
+    std::unique_ptr<DownloadThreadParam> refused;
+    {
+        std::lock_guard lock(m_queue->mutex);
+        // The request is still the last one queued, as no worker exists to take
+        // it, unless a Stop on another thread has emptied the queue meanwhile.
+        if (!m_queue->waiting.empty()) {
+            refused = std::move(m_queue->waiting.back());
+            m_queue->waiting.pop_back();
+            m_queue->busyUrls.erase(url);
+        }
+    }
     return false;
 }
 
 void DownloadWorkers::CancelAll() {
-    std::lock_guard lock(m_queue->mutex);
-    ++*m_queue->generation;
-    for (const auto& request : m_queue->waiting) m_queue->busyUrls.erase(request->url);
-    m_queue->waiting.clear();
+    Queue::Requests dropped;
+    {
+        std::lock_guard lock(m_queue->mutex);
+        ++*m_queue->generation;
+        dropped = m_queue->TakeWaiting();
+    }
 }
 
 void DownloadWorkers::Stop() {
+    // No worker will take what still waits. It goes now, not with the queue, which
+    // a worker that winds down slowly may keep for long. The generation stays:
+    // the requests running are not cancelled here.
+    Queue::Requests dropped;
     {
         std::lock_guard lock(m_queue->mutex);
         m_queue->stopping = true;
+        dropped = m_queue->TakeWaiting();
     }
     m_queue->changed.notify_all();
 }
 
 bool DownloadWorkers::WaitForEnd(std::chrono::milliseconds bound) {
+    using std::chrono::milliseconds;
+    using Clock = std::chrono::steady_clock;
+    // The workers share one bound: each is given what the ones before it left.
+    // Time spent is taken off the bound, as a deadline could overflow the clock.
+    const auto begun = Clock::now();
     bool allEnded = true;
-    for (const auto& thread : m_threads) allEnded = thread->WaitForEnd(bound) && allEnded;
+    for (const auto& thread : m_threads) {
+        const auto spent = std::chrono::duration_cast<milliseconds>(Clock::now() - begun);
+        const auto left = std::max(bound - spent, milliseconds::zero());
+        // Asked even with no time left: a worker that has ended counts as such.
+        allEnded = thread->WaitForEnd(left) && allEnded;
+    }
     return allEnded;
 }
 
